When the chosen recording device or input has a name containing a line break, saving the settings fails as a whole. The volume, output format and other choices made in the same run are lost along with the name. Such a name should not stop the other choices from being saved. The settings file must also not keep the previously chosen device's name beside the new position.

In `save`, both `recordDeviceName` and `inputChannelName` go into the `audio` list as `value().toUtf8()`, with no check of what the name contains. The list is meant for `IniFile::writeSection`, which stores each value on one line and writes nothing at all when any value in the list cannot be stored that way. Device names come from the system, not from this program, so a line break in one is possible. A single such name then blocks the chosen volume and the chosen positions, although nothing is wrong with them. A later `save` fails in the same way, because the values stay chosen.

Take a run that chooses device position 2 with the name "USB Audio\nFront" and a volume of 80. At present the list holds "2", the two-line name and "80", so `writeSection` refuses all of it and `save` returns false. With the new `nameText` helper, `RecordDeviceName` gets an empty value while `RecordDevice` is still "2" and `Volume` is still "80", so the list can be written. An ordinary name such as "Built-in Microphone" gives the same UTF-8 bytes as before.

I considered leaving the key out of the list when the name does not fit. That would keep the file's old `RecordDeviceName`, so the name of the earlier device would stand beside the new position. The names exist because positions move when devices come and go, so the reader of these settings probably trusts the name first and would select the wrong device. Replacing the line break with a space is no better. The stored text would then differ from the name the system reports, and a comparison by name would probably find no device at all.

An empty value avoids both problems. A missing name key already loads as an empty string, and files brought from Windows need not have these keys, so code that uses the settings should already cope with a position that has no name. The cost is that this one device can be recognised only by its position at the next start, which is better than losing every choice. The value in memory keeps the full name, since only the stored bytes change. I check for both '\n' and '\r', because either of them can end a line.

A test should choose a device name containing '\n' together with a volume, over a file that already holds another `RecordDeviceName`. It should expect `save` to return true, the new position and volume to be stored, and the name to load as empty. A second case should do the same for the input name with '\r', to pin down that both names go through the same check. A third should confirm that a non-ASCII name without a line break still reads back unchanged.

@@ -37,6 +37,20 @@
     // nobody touched keep their bytes in the file.
     if (choice.chosen())
         values.append({QString::fromLatin1(key), std::move(text)});
+}
+
+// The bytes a device or input name is stored as: its UTF-8, or nothing when it has a line break.
+//
+// The file keeps each value on one line, and writeSection refuses the whole list for one value
+// that does not fit, so such a name would take the volume and every other choice down with it.
+// An empty name loads just as a missing one does, leaving the position to tell the device.
+QByteArray nameText(const QString &name)
+{
+    const bool hasLineBreak =
+        name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    if (hasLineBreak)
+        return QByteArray();
+    return name.toUtf8();
 }
 
 QByteArray number(int value)
@@ -80,8 +94,10 @@
     QList<std::pair<QString, QByteArray>> audio;
     add(audio, RecordDevice, recordDevice, number(recordDevice.value()));
     add(audio, InputChannel, inputChannel, number(inputChannel.value()));
-    add(audio, RecordDeviceName, recordDeviceName, recordDeviceName.value().toUtf8());
-    add(audio, InputChannelName, inputChannelName, inputChannelName.value().toUtf8());
+    // A chosen name that cannot be stored is written empty rather than left out: the file would
+    // otherwise keep the name of the device chosen before beside the new position.
+    add(audio, RecordDeviceName, recordDeviceName, nameText(recordDeviceName.value()));
+    add(audio, InputChannelName, inputChannelName, nameText(inputChannelName.value()));
     // An empty volume is never written, even when chosen; a chosen 150 is stored as "100" and a
     // chosen -5 as "0".
     if (volume.value())
